The capture inspector's tests cannot tell one captured frame from another, or one display from another. Every scripted capture yields the same pixels, and the bounds and menu bar height are the same whichever display is asked about. A failure that swapped in the wrong band, or a band built from the wrong display, would go unnoticed. The tests should pin down which capture and which display the shown frame belongs to, including after failures and when the menu bar moves. They should also cover the model's change notification, screen recording being granted or withdrawn, and the frame ending with its section.

The capture inspector makes a specific promise: it shows one frame, the band that frame was taken from and the time it came, and a failure leaves all three alone. The tests drive this through a scripted capture, and the script is too uniform to test the promise. The checks look thorough, but several of them would give the same answer whether the model behaved correctly or not.

The first cause is in the fixture's geometry. The displayBounds function ignores the DisplayID it receives and always answers with origin -1920, 0 and size 1512.9 by 982. The menuBarHeightEstimate function ignores its Screen and always answers 24.5. If the model asked for the bounds of the wrong display, or held on to the geometry of an earlier capture, each resulting band would still be the expected one.

The second cause is in the pixels. Each successful capture fills its image with the byte 200, so the first frame and any later one are identical in content. The failure loop checks that frameImage is visible and says that the earlier frame stays, but visibility only shows that some frame is there. After the later success, the test checks that the error is gone and does not check that a new frame has arrived.

The two causes combine in the failure loop. There, the bounds text after a failure is compared with "Frame bounds: x=-1920, y=0, 1512×24 pt". The failing capture asks for exactly the same band as the success before it, so the text is the same whether the model keeps the old band or wrongly takes the new one. To separate the two outcomes, the failure has to happen on a display with different geometry.

I therefore give the fixture a small table of displays. Display 7 keeps its present values, so the existing expectations stand unchanged. Display 9 has origin 1512, -300.5, size 2560 by 1440 and a menu bar height of 37.25. Both geometry functions look up the display they are asked about, and at() throws for an id that is not in the table, so a question about an unknown display cannot pass quietly.

For the pixels, I pass the capture's number into scripted() and use it as the fill byte. A request is recorded before scripted() is called, so requests.size() is already 1 for the first capture. A helper reads the first byte of the model's image and returns 0 without an image. I considered keeping every produced ImageRef in the fixture and comparing pointers, but the fixture would then hold the images alive, and I also want to check that a frame goes away with its section.

The number is taken by value, like the outcome. The coroutine is static so that it needs no fixture pointer across its wait, and reading requests.size() after the wait would give that up. It would also be wrong as soon as another request was recorded in the meantime. The count is narrowed to a byte, which is ample because each test makes only a handful of captures.

One concrete run shows the difference. After a success on display 7, the menu bar moves to display 9 and the capture fails. With the present fixture, the failed request has the band -1920, 0, 1512.9 by 24.5, the same as the first, so the text proves nothing. With the table, the failed request has the band 1512, -300.5, 2560 by 37.25. A model that took it over would show "x=1512, y=-300, 2560×37 pt", while the right one still shows "x=-1920, y=0, 1512×24 pt" and frame number 1.

The menu bar can also move during a capture. The band belongs to the moment of the press, since the model hands it to its finishing task together with the capture. I press with display 9 active, let the capture enter its wait, switch the screen back to display 7 and then finish. The frame must be number 2 with display 9's band. A third capture follows after display 7 has changed its own size and menu bar height, which catches geometry remembered per display.

The model has a notification of its own, setOnChange, which is documented as being called after every change of what it shows. The section presumably redraws from it, so what matters is that the model already gives its new answers at the time of the call. I record those answers inside the callback and look at the last record after each stage. I do not count the calls, because the number of intermediate notifications is not promised and a test should not fix it.

The same test covers a second call to captureOneFrame during a running capture. It is documented to do nothing, so no notification should arrive before the first capture ends. I leave one thing open on purpose: whether an old error is cleared when a new capture starts or only when it succeeds. The declared behaviour does not settle it, so I assert the error only once the capture is over.

For screen recording, the present test stops once the button is off and the note has its text. The section reads the permission again each time it is shown, so I grant it, hide and show the section, and expect an enabled button and a capture that works. Withdrawing it reverses the button and the note. I say nothing about what happens to an earlier frame when the permission goes, since that is not stated anywhere I can rely on. A press on the disabled button must also record no request.

The frame is described as living only as long as its section. A weak_ptr taken from the model's inspection() lets me check this directly: once the section is deleted, it must be expired. This assumes that the label's pixmap and the finished task let go of the image along with the section, which is probably so but is the one expectation I would look at first if it failed. For a section deleted in the middle of a capture, I open a new one during the wait and expect the late result not to land in it.

The existing checks stay as they are. In the main capture test I add the capture number, the band with its fractions and the captured time beside them, and the time must be equal before and after a failure. I check that equality with a plain comparison, because how a time point is printed depends on the library. The bounds text also gains a case with a negative fractional y, -300.5, which must become -300, matching what the second display produces.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace vell {
@@ -193,34 +195,37 @@
     // exception.
     enum class Outcome { image, nothing, failure };
 
-    // The screen, the permission and the outcome are read through this at the time of each call,
-    // so a test can change them after the section is built and the next capture follows. The
-    // bounds carry a negative origin and a fractional width, which the bounds text has to cut.
+    // The screen, the displays, the permission and the outcome are read through this at the time
+    // of each call, so a test can change them after the section is built and the next capture
+    // follows. Bounds and menu bar height are those of the display asked about; at() throws for a
+    // display that is not in the table.
     MenuBarCaptureInspection::Dependencies dependencies() {
         return {.screen = [this] { return screen; },
-                .displayBounds = [](DisplayID) { return Rect{{-1920, 0}, {1512.9, 982}}; },
-                .menuBarHeightEstimate = [](const Screen&) { return 24.5; },
+                .displayBounds = [this](DisplayID asked) { return displays.at(asked).bounds; },
+                .menuBarHeightEstimate =
+                    [this](const Screen& asked) { return displays.at(asked.displayID).menuBarHeight; },
                 .hasScreenRecording = [this] { return granted; },
                 .captureBelowWindow =
                     [this](WindowID window, DisplayID display, Rect band) {
                         // Recorded when the capture is asked for, before its wait, so requests
                         // counts captures that are still running as well as finished ones.
                         requests.push_back({window, display, band});
-                        return scripted(outcome);
+                        return scripted(outcome, static_cast<std::uint8_t>(requests.size()));
                     },
                 .mainLoop = loop};
     }
-    // Static, with the outcome taken by value: the coroutine keeps its own copy across the wait
-    // and needs no fixture pointer. Changing outcome later affects the next capture, not the
-    // running one.
-    static Task<ImageRef> scripted(Outcome outcome) {
+    // Static, with the outcome and the capture's number taken by value: the coroutine keeps its
+    // own copies across the wait and needs no fixture pointer. Changing outcome later affects the
+    // next capture, not the running one. The number, counted from 1, fills the pixels, so a test
+    // can tell which capture a frame came from.
+    static Task<ImageRef> scripted(Outcome outcome, std::uint8_t number) {
         co_await sleep(std::chrono::milliseconds(100));
         if (outcome == Outcome::failure) throw std::runtime_error("The display went to sleep.");
         if (outcome == Outcome::nothing) co_return nullptr;
         // A row of 40 pixels at 32 bits takes 160 bytes, so the 8 rows need the 160 × 8 = 1280
         // bytes supplied below.
         const ImageFormat format{40, 8, 8, 32, 160, ColorSpace::sRGB, kPremultipliedLast32Big};
-        co_return CGImage::create(format, std::vector<std::uint8_t>(format.bytesPerRow * 8, 200));
+        co_return CGImage::create(format, std::vector<std::uint8_t>(format.bytesPerRow * 8, number));
     }
     // Advances by exactly the wait in scripted(), then lets the windows take up the result. A
     // longer wait there needs the same change here.
@@ -229,6 +234,22 @@
         settleWindows();
     }
 
+    // One whole capture through the button, from the press to the result on show.
+    void pressAndFinish(CaptureInspectorSection& section) {
+        section.captureButton()->click();
+        finishCapture();
+    }
+    // The number of the capture that the model's frame came from, read from its pixels; 0 without a
+    // frame.
+    static int frameNumber(const MenuBarCaptureInspection& model) {
+        const ImageRef& frame = model.inspection();
+        return frame ? frame->data().front() : 0;
+    }
+
+    struct DisplayShape {
+        Rect bounds;
+        double menuBarHeight;
+    };
     struct Request {
         WindowID window;
         DisplayID display;
@@ -238,6 +259,13 @@
     bool granted = true;
     Outcome outcome = Outcome::image;
     std::vector<Request> requests;
+    // Two displays that differ in every number but the fractions' fate: the bounds text has to cut
+    // a fractional width on the first and a negative fractional y on the second. The first has the
+    // menu bar until a test sets screen to another.
+    std::map<DisplayID, DisplayShape> displays{
+        {7, DisplayShape{Rect{{-1920, 0}, {1512.9, 982}}, 24.5}},
+        {9, DisplayShape{Rect{{1512, -300.5}, {2560, 1440}}, 37.25}},
+    };
 };
 
 // Cutting toward zero differs from rounding down for negatives and from rounding to nearest for
@@ -250,6 +278,7 @@
         {{{0, 0}, {1512, 37}}, "Frame bounds: x=0, y=0, 1512×37 pt"},
         {{{-1920, 0}, {1920, 24.5}}, "Frame bounds: x=-1920, y=0, 1920×24 pt"},
         {{{-0.7, 3.9}, {99.99, 0.4}}, "Frame bounds: x=0, y=3, 99×0 pt"},
+        {{{1512, -300.5}, {2560, 37.25}}, "Frame bounds: x=1512, y=-300, 2560×37 pt"},
     };
     for (const auto& testCase : cases) EXPECT_EQ(MenuBarCaptureInspection::frameBoundsText(testCase.frame), testCase.text);
 }
@@ -259,6 +288,10 @@
     EXPECT_TRUE(section->captureButton()->isEnabled());
     EXPECT_FALSE(section->permissionNote()->isVisible());
     EXPECT_FALSE(section->frameBounds()->isVisibleTo(section));
+    EXPECT_EQ(frameNumber(section->model()), 0) << "no frame before the first press";
+    EXPECT_FALSE(section->model().inspectedFrame());
+    EXPECT_FALSE(section->model().capturedAt());
+    EXPECT_TRUE(requests.empty()) << "showing the section captures nothing";
 
     // The time does not move here, so the capture stays in its wait and the running state can be
     // observed.
@@ -283,6 +316,11 @@
     EXPECT_EQ(section->frameBounds()->text(), "Frame bounds: x=-1920, y=0, 1512×24 pt");
     EXPECT_TRUE(section->frameImage()->isVisible());
     EXPECT_TRUE(section->capturedTime()->isVisible());
+    // The model keeps the band as it was requested, fractions included; only the text cuts them.
+    EXPECT_EQ(frameNumber(section->model()), 1);
+    EXPECT_EQ(section->model().inspectedFrame(), requests[0].band);
+    const auto capturedAt = section->model().capturedAt();
+    EXPECT_TRUE(capturedAt);
     EXPECT_FALSE(section->errorText()->isVisible());
 
     const struct {
@@ -299,12 +337,15 @@
         EXPECT_EQ(section->errorText()->text(), failure.error);
         EXPECT_TRUE(section->errorText()->isVisible());
         EXPECT_TRUE(section->frameImage()->isVisible()) << "the earlier frame stays";
+        EXPECT_EQ(frameNumber(section->model()), 1) << "it is still the first capture's";
+        EXPECT_TRUE(section->model().capturedAt() == capturedAt) << "with the time it came";
         EXPECT_EQ(section->frameBounds()->text(), "Frame bounds: x=-1920, y=0, 1512×24 pt");
     }
     outcome = Outcome::image;
     section->captureButton()->click();
     finishCapture();
     EXPECT_FALSE(section->errorText()->isVisible()) << "a success clears the error";
+    EXPECT_EQ(frameNumber(section->model()), 4) << "and brings its own frame";
 
     // Without a screen the error comes before any wait, so settling is enough. The four requests
     // are the first success, the two failures and the second success.
@@ -314,6 +355,7 @@
     EXPECT_EQ(section->errorText()->text(), "No display found.");
     EXPECT_FALSE(section->model().isCapturing());
     EXPECT_EQ(requests.size(), 4u) << "no capture without a display";
+    EXPECT_EQ(frameNumber(section->model()), 4) << "this failure keeps the frame too";
 }
 
 TEST_F(CaptureInspectorTest, WithoutScreenRecordingTheButtonIsOffAndTheNoteSaysWhy) {
@@ -322,6 +364,32 @@
     EXPECT_FALSE(section->captureButton()->isEnabled());
     EXPECT_TRUE(section->permissionNote()->isVisible());
     EXPECT_EQ(section->permissionNote()->text(), "Screen Recording is off, so Vell reads nothing.");
+    EXPECT_FALSE(section->model().canCapture());
+    section->captureButton()->click();
+    settleWindows();
+    EXPECT_FALSE(section->model().isCapturing());
+    EXPECT_TRUE(requests.empty()) << "a press on the disabled button asks for nothing";
+
+    // The section reads the permission when it is shown, so a change made in the meantime, as in
+    // the system's settings, counts from its next showing.
+    const auto showAnew = [&] {
+        section->hide();
+        settleWindows();
+        section->show();
+        settleWindows();
+    };
+    granted = true;
+    showAnew();
+    EXPECT_TRUE(section->captureButton()->isEnabled());
+    EXPECT_FALSE(section->permissionNote()->isVisible());
+    pressAndFinish(*section);
+    EXPECT_EQ(frameNumber(section->model()), 1);
+
+    granted = false;
+    showAnew();
+    EXPECT_FALSE(section->captureButton()->isEnabled());
+    EXPECT_TRUE(section->permissionNote()->isVisible());
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 // Deletes the section during the wait and then moves past it, so the capture finishes with its
@@ -330,8 +398,141 @@
     auto* section = show(new CaptureInspectorSection(dependencies()));
     section->captureButton()->click();
     delete section;
+    // A section opened during the same wait has a model of its own, so the late result must not
+    // land in it either.
+    auto* next = show(new CaptureInspectorSection(dependencies()));
     finishCapture();
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(frameNumber(next->model()), 0);
+    EXPECT_FALSE(next->model().isCapturing());
+    EXPECT_FALSE(next->model().errorMessage());
+    EXPECT_FALSE(next->frameBounds()->isVisibleTo(next));
+}
+
+// The frame shows the person's screen, so it must not outlast the section that shows it. The weak
+// pointer sees whether anything still holds the image once the section is gone.
+TEST_F(CaptureInspectorTest, AFrameLivesNoLongerThanItsSection) {
+    auto* section = show(new CaptureInspectorSection(dependencies()));
+    pressAndFinish(*section);
+    ASSERT_EQ(frameNumber(section->model()), 1);
+    const std::weak_ptr<const CGImage> frame = section->model().inspection();
+    EXPECT_FALSE(frame.expired());
+    delete section;
+    settleWindows();
+    EXPECT_TRUE(frame.expired());
+
+    auto* next = show(new CaptureInspectorSection(dependencies()));
+    EXPECT_EQ(frameNumber(next->model()), 0) << "a new section starts without a frame";
+    EXPECT_FALSE(next->frameBounds()->isVisibleTo(next));
+    EXPECT_EQ(requests.size(), 1u) << "and captures nothing by itself";
+}
+
+// The menu bar can move to another display between two captures or during one, and a display can
+// change its own size. A band put together from the wrong display, or kept from the capture before,
+// gives other numbers here.
+TEST_F(CaptureInspectorTest, EachCaptureTakesTheBandOfTheDisplayThatHasTheMenuBarWhenItStarts) {
+    auto* section = show(new CaptureInspectorSection(dependencies()));
+    pressAndFinish(*section);
+    ASSERT_EQ(section->frameBounds()->text(), "Frame bounds: x=-1920, y=0, 1512×24 pt");
+
+    screen = Screen{.displayID = 9};
+    section->captureButton()->click();
+    settleWindows();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].window, 0u);
+    EXPECT_EQ(requests[1].display, 9u);
+    EXPECT_EQ(requests[1].band, (Rect{{1512, -300.5}, {2560, 37.25}}));
+    // Until the new frame is there, the model holds the earlier one together with its own band.
+    EXPECT_EQ(frameNumber(section->model()), 1);
+    EXPECT_EQ(section->model().inspectedFrame(), requests[0].band);
+    // The menu bar goes back during the wait. The frame that arrives is still the second display's.
+    screen = Screen{.displayID = 7};
+    finishCapture();
+    EXPECT_EQ(frameNumber(section->model()), 2);
+    EXPECT_EQ(section->frameBounds()->text(), "Frame bounds: x=1512, y=-300, 2560×37 pt");
+
+    displays.at(7) = DisplayShape{Rect{{0, 0}, {1728.4, 1117}}, 32};
+    pressAndFinish(*section);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].display, 7u);
+    EXPECT_EQ(frameNumber(section->model()), 3);
+    EXPECT_EQ(section->frameBounds()->text(), "Frame bounds: x=0, y=0, 1728×32 pt");
+}
+
+// The failing captures ask for another band than the success before them, so the bounds on show
+// tell whether the model kept the frame's band or took over that of the failure.
+TEST_F(CaptureInspectorTest, AFailureOnAnotherDisplayLeavesTheFrameWithItsOwnBand) {
+    auto* section = show(new CaptureInspectorSection(dependencies()));
+    pressAndFinish(*section);
+    screen = Screen{.displayID = 9};
+    for (const Outcome failed : {Outcome::failure, Outcome::nothing}) {
+        outcome = failed;
+        pressAndFinish(*section);
+        EXPECT_EQ(requests.back().display, 9u);
+        EXPECT_TRUE(section->errorText()->isVisible());
+        EXPECT_EQ(frameNumber(section->model()), 1);
+        EXPECT_EQ(section->model().inspectedFrame(), requests.front().band);
+        EXPECT_EQ(section->frameBounds()->text(), "Frame bounds: x=-1920, y=0, 1512×24 pt");
+    }
+}
+
+// The model without a section. Its answers are read inside the callback, since whoever is told of a
+// change reads them there: they must be the new ones by then. Only the last call of each stage
+// counts, as the number of calls is not promised.
+TEST_F(CaptureInspectorTest, TheModelTellsOfAChangeOnceItsAnswersAreTheNewOnes) {
+    struct Told {
+        bool isCapturing;
+        int frame;
+        std::optional<std::string> error;
+    };
+    std::optional<Told> told;
+    MenuBarCaptureInspection model(dependencies());
+    model.setOnChange([&] { told = Told{model.isCapturing(), frameNumber(model), model.errorMessage()}; });
+
+    const struct {
+        const char* name;
+        Outcome outcome;
+        int frame;
+        std::optional<std::string> error;
+    } steps[] = {
+        {"the first frame", Outcome::image, 1, std::nullopt},
+        {"an exception", Outcome::failure, 1, "The display went to sleep."},
+        {"no image", Outcome::nothing, 1, "The capture returned nothing for this display."},
+        {"a frame after the failures", Outcome::image, 4, std::nullopt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        outcome = step.outcome;
+        told.reset();
+        model.captureOneFrame();
+        settleWindows();
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->isCapturing);
+        told.reset();
+        model.captureOneFrame();
+        settleWindows();
+        EXPECT_FALSE(told) << "a second call during a capture changes nothing";
+        finishCapture();
+        ASSERT_TRUE(told);
+        EXPECT_FALSE(told->isCapturing);
+        EXPECT_EQ(told->frame, step.frame);
+        EXPECT_EQ(told->error, step.error);
+    }
+
+    // Without a display the failure is told as well, and the next capture works once one is back.
+    screen.reset();
+    told.reset();
+    model.captureOneFrame();
+    settleWindows();
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->isCapturing);
+    EXPECT_EQ(told->frame, 4);
+    EXPECT_EQ(told->error, std::optional<std::string>("No display found."));
+    screen = Screen{.displayID = 9};
+    model.captureOneFrame();
+    finishCapture();
+    EXPECT_EQ(told->frame, 5);
+    EXPECT_FALSE(told->error);
 }
 
 // The diagnostic log's controls with the limits, as the Advanced pane shows them.
